When a mesh's cell counts overflow size_t, `probeFromCell` reports it with `std::length_error`, but `update`, `refreshInnerOctree`, `setCellFromId` and a direct call to `probeFromCellIndex` on an unstructured-ijk probe carry on with a wrapped product. The caller then gets "not found" or a wrong cell instead of the real cause. These four operations should report the overflow as `probeFromCell` does, with the last answer left as it was. Also, a successful search that runs out of memory while taking over the weights must not leave the new cell paired with the old weights.

The probe splits and joins linear ids by ni and ni nj, so everything depends on those products fitting in size_t. `probeFromCell` calls `checkCounts` first, and that function throws `std::length_error` when the counts overflow. The four operations named above do not. `update` is a bare `refreshView`, `refreshInnerOctree` tests `m_inner` and then refreshes the view, `setCellFromId` multiplies the counts directly, and `probeFromCellIndex` goes straight to `probeInner`. The grid-plane slice extractor calls `refreshInnerOctree` on its own, so that path need not have passed through a checked query of this probe first.

`setCellFromId` shows the effect best. With a 64-bit size_t and ni = nj = 2^32, `nij` wraps to 0, and id 17 ends in `setNotFound`, exactly as for an empty layer. With ni = 2^33 and nj = 2^31 + 1, the product wraps to 2^33, so id 2^33 + 5 gives `m_k` = 1, although the cell lies in layer 0. The first result hides the cause and the second is simply wrong. With the counts checked before the multiplication, both calls throw `std::length_error`. For ordinary counts nothing moves: ni = 4, nj = 3 and id 17 still give `nij` = 12 and `m_k` = 1.

The obvious single place for the check is `refreshView`, since the view is what gets the wrapped strides. I decide against it because the constructor uses `refreshView` too, so creating a probe would start to throw. Callers may well create a probe first and expect the error from the first query, and I don't want to change that here. Checking at the start of each operation also keeps the error ahead of any write to the view, which is shared by all probes of the mesh.

`update` needs some care. A hexahedron-ijk probe has no view, and for it `update` does nothing today. I therefore return on a null `m_view` before checking, so such a probe neither asks for its counts nor throws from `update`. `refreshInnerOctree` likewise keeps its early null return ahead of the check, and `probeFromCellIndex` still hands the call to `KxPointProbeIjk` when there is no inner probe.

In `setCellFromId`, `UNDEFINED_ID` means "no cell" and needs no arithmetic. I handle it before the check, so forgetting the answer keeps working whatever the counts are. The zero test on `nij` stays for empty layers, and after the check it no longer also stands for a product that wrapped to zero. `checkCounts` is documented to be called before anything changes, and here it runs before the members are assigned, so a throw leaves the last answer in place.

`probeFromCell` must keep its own check, because it computes the index from the counts before it calls `probeFromCellIndex`. That path now checks twice, and a successful query checks once more in `setCellFromId`. The check probably costs little more than reading the three counts, which should be small beside an octree search. One visible consequence is that `probeFromCellIndex` with a non-finite point on overflowing counts now throws instead of answering "not found". That matches `probe`, which checks the counts before the point.

The remaining weakness is the end of `probeInner`. It sets the cell first and copies the weights afterwards, and the first success has to grow `m_weights` from 8 entries to at least 27. If that allocation fails, the probe reports the new cell with the old weights. Swapping the two calls would only reverse the mismatch, because `setCellFromId` can throw as well. Reserving the inner weight count first puts the allocation before either half changes, and the later copy fits in the reserved space. A temporary vector would also work, but it would allocate on every successful query.

A test should use a mesh whose counts can be changed. After one successful query, it should raise the counts to 2^32 by 2^32, expect `std::length_error` from the four operations, and confirm that the cell and weights are unchanged. It should also check that `setCellFromId(UNDEFINED_ID)` still clears the answer with those counts, and that restoring the old counts makes queries succeed again.

@@ -63,21 +63,38 @@
   if (!stridesMatch(*m_view, ni, nj)) m_view->update();
 }
 
-void KxPointProbeVolumeUnstructuredIjk::update() { refreshView(); }
+void KxPointProbeVolumeUnstructuredIjk::update() {
+  // Without a view (hexahedron-ijk) there is nothing to bring up to date, and nothing to check.
+  if (!m_view) return;
+  // Overflowing counts are reported before the view, which other probes share, takes wrapped
+  // strides from them.
+  checkCounts();
+  refreshView();
+}
 
 const KxCellOctreeUnstructuredI* KxPointProbeVolumeUnstructuredIjk::refreshInnerOctree() {
   if (!m_inner) return nullptr;
+  // As in update: callers that walk the octree themselves may come here without any query before.
+  checkCounts();
   refreshView();
   return searchSerially([&] { return &m_inner->refreshOctree(); });
 }
 
 void KxPointProbeVolumeUnstructuredIjk::setCellFromId(std::size_t id) {
+  // No cell needs no counts, so the answer can be forgotten even when the counts overflow.
+  if (id == UNDEFINED_ID) {
+    setNotFound();
+    return;
+  }
+  // A wrapped ni nj would split the id into a wrong cell, or pass for an empty layer. The check
+  // throws before the indices are written, so the last answer stays.
+  checkCounts();
   const KiTopologyIjk& topology = m_mesh->getTopology();
   const std::size_t ni = topology.getNumCellsI();
   const std::size_t nij = ni * topology.getNumCellsJ();
   // A zero nij would make the divisions below divide by zero, so an empty layer counts as not
   // found.
-  if (id == UNDEFINED_ID || nij == 0) {
+  if (nij == 0) {
     setNotFound();
     return;
   }
@@ -112,6 +129,9 @@
   });
   // Returning here leaves the weight copy below to successful searches.
   if (!found) return setNotFound();
+  // Room for the weights is made before the answer changes, so that the copy after setCellFromId
+  // has nothing left to allocate: a failure here keeps the last cell together with its weights.
+  m_weights.reserve(m_inner->getWeightsRef().size());
   setCellFromId(m_inner->getCellId());
   m_inner->getWeights(m_weights);
   return true;
@@ -125,6 +145,8 @@
 bool KxPointProbeVolumeUnstructuredIjk::probeFromCell(const KbVec3<double>& point, std::size_t i,
                                                       std::size_t j, std::size_t k,
                                                       const KiCellFilterIjk* cellFilter) {
+  // Checked here although probeFromCellIndex checks too, since the index is computed from the
+  // counts before that call.
   checkCounts();
   // A hint outside the counts stays UNDEFINED_ID, which probeInner turns into a search without a
   // hint instead of a failure.
@@ -142,6 +164,9 @@
                                                            const KiCellFilterIjk* cellFilter) {
   // Without an inner probe (hexahedron-ijk), the index splits into a hint.
   if (!m_inner) return KxPointProbeIjk::probeFromCellIndex(point, index, cellFilter);
+  // A caller holding an index comes here directly, so the counts are checked as in probe: before
+  // the point is looked at and before the shared view is refreshed.
+  checkCounts();
   return probeInner(point, index, cellFilter);
 }
 
